When some rates in the chart's rate panel are negative, as in a bracket schedule with a phase-in credit, nothing sets zero apart, so it is hard to see where a schedule stops subsidising income and starts taxing it. Mark zero visibly in that panel and explain the mark in its legend whenever the rate axis extends below zero and above it. Other charts should stay as they are.

The only horizontal reference the rate panel draws is the `flat-rate` line at `run.flatTax.rate`. That serves when every rate is positive, but rates can also be negative: a schedule in force may have a negative bracket rate in a phase-in, and a participation rate falls below zero when work is subsidised. The sign then matters most to the reader, yet zero is probably just one grid line among several, and the legend says nothing about it.

I draw a thin grey dotted line at `panel.py(0.0)`, after the bands and before the flat rate, so the flat rate and whatever is drawn later lie on top of it. The condition is `panel.y.lo < 0.0 && panel.y.hi > 0.0`, read from the axis rather than from the rates themselves, because the axis decides whether zero lies inside the panel. Drawing the line unconditionally would be wrong: on an axis starting at 10 %, `panel.py(0.0)` falls below the panel's bottom edge. Both comparisons are strict, so an axis that starts exactly at zero gets no second line along its edge. The same `showsZeroRate` flag controls the legend entry, so the line and its label always appear together. The entry comes last, which keeps the existing entries in their order.

Take a best schedule with rates from -20 % to 40 % and a flat rate of 25 %, and suppose the ticks run from -0.2 to 0.4. Today the panel draws only the dashed flat-rate line. With the change it also has a `zero-rate` line a third of the way up and the legend entry "zero rate (below it, a subsidy)". With an axis from 0.1 to 0.4, `showsZeroRate` is false and neither is added.

A wedge that rounding leaves slightly below zero probably pushes the axis a step below zero too. The line then appears, which is right because the panel does show negative values. The extra entry makes the legend taller, and `emptiestCorner` receives the new count, so placement takes it into account. A test should pin one `zero-rate` line and its label for a schedule with a negative rate, and neither when the axis starts at zero or above.

@@ -322,6 +322,13 @@
     svg += bunchedGroupMarks(panel, *optimum, run.n, axis);
     svg += outOfWorkBand(panel, run, *optimum, axis, notWorking);
   }
+  // Zero, where the axis runs on both sides of it: a rate below this line
+  // subsidises income instead of taxing it.
+  const bool showsZeroRate = panel.y.lo < 0.0 && panel.y.hi > 0.0;
+  if (showsZeroRate) {
+    svg += line(panel.left, panel.py(0.0), panel.right, panel.py(0.0),
+                "class=\"zero-rate\" stroke=\"#999\" stroke-width=\"1\" stroke-dasharray=\"2 3\"");
+  }
   svg += line(panel.left, panel.py(run.flatTax.rate), panel.right, panel.py(run.flatTax.rate),
               "class=\"flat-rate\" data-rate=\"" + formatFixed(run.flatTax.rate) + "\" stroke=\"" +
                   kFlatColour + "\" stroke-width=\"2\" stroke-dasharray=\"7 4\"");
@@ -363,6 +370,9 @@
   }
   for (std::size_t k = 0; k < best.size(); ++k) {
     entries.push_back({kBestColours[k % colours], false, withPoints, best[k].options.name});
+  }
+  if (showsZeroRate) {
+    entries.push_back({"#999", true, false, "zero rate (below it, a subsidy)"});
   }
   std::vector<std::pair<double, double>> drawn;
   for (const std::vector<RatePoint>* series : drawnSeries) {
